The stable-name tests always leave the adapter at the device node it starts on, so they miss the main reason for stable names: an adapter plugged back in can get another node. Please cover that move. With the adapter at a new node, the port list should still offer its stable name, and a stored stable name should still be shown in the settings dialog and open the new node at start-up, not the old one. A port opened by its device node should be found again under the stable name after the move.

The fixture builds its world once. `SetUp` links `stableName` to `adapter.path()` and installs a `setSystemPortLister` function whose fixed list holds `adapter.path()` and `other.path()`. The link and the list name the same node, and `SetUp` offers no way to change them together later.

A stable name exists for the case where that node changes. An adapter that was `/dev/ttyUSB0` may come back as `/dev/ttyUSB1`, while its entry under `/dev/serial/by-id` keeps its name and leads to the new node. The declaration of `EnumeratePorts` promises that this name stays with the adapter whatever order it was plugged in. A program that remembered the old node behind the name would behave correctly for as long as the link never moves, so a fixed link cannot reveal that mistake.

I want one fixture step that means "the adapter is now at this node". `plugAdapterInto` removes the link if there is one, links `stableName` to the given node, and gives the machine's list that node beside `other`. The link and the list have to change together: moving only the link would leave the machine listing a node that the stable name no longer leads to, which is a different situation. `SetUp` can use the same step for the first node, so the starting state and the moved state are built by the same code.

The alternative is to repeat the link and lister calls in each test that needs a move. That is shorter to introduce, but three copies could drift apart. I also considered a second stable name for a second adapter, but that checks two adapters side by side, not one adapter that moves. The move needs a third pseudo-terminal, `laterNode`, because `other` has to remain the port without a stable name. All three terminals exist for the whole test, so their paths differ. The old node also stays present, which is useful: it plays the part of a node that now belongs to something else.

The list test works on example paths. Suppose `adapter` is `/dev/pts/5`, `laterNode` is `/dev/pts/6` and `other` is `/dev/pts/7`. With the present set-up the lister returns `/dev/pts/5` and `/dev/pts/7`, and `stableName` leads to `/dev/pts/5`. After `plugAdapterInto(laterNode)` the lister returns `/dev/pts/6` and `/dev/pts/7`, and `stableName` leads to `/dev/pts/6`. `EnumeratePorts` should then give exactly two entries, `stableName` and `/dev/pts/7`, with `/dev/pts/6` hidden behind the stable name.

`findPort` deserves three checks on that list. The stable name finds its own entry, and `/dev/pts/6` finds the same entry because both lead to one device. `/dev/pts/5` must give -1. It still exists as a device, so this differs from the existing check with `/dev/vorn-no-such-port`: an existing node that no entry leads to must not be taken for the adapter that used to be there.

For start-up, I store `stableName` through `writePortSettings`, move the adapter, and then look at the dialog and at a new `CMainFrame`. The dialog should show the stable name. Comparing the open port's name with `stableName` is not enough, because the name reads the same whichever node is behind it. What tells the nodes apart is the hold on the device: `OpenSerialPort` refuses a port that another descriptor already holds, even one of our own. So while the frame is alive, opening `/dev/pts/6` must throw `SerialPortError`, and opening `/dev/pts/5` must succeed. Together, these two checks show that the frame has the new node and has left the old one alone. They call for including `link/SerialPort.h` directly. The stored name should also still be the stable name after the start.

The third case extends the test that stores a device node. Its closing comment says that the stable name is how a lost port is found again, yet the check there only reads `stableName()`. Once the adapter has moved, `findAgain()` should return `stableName`. The old node is still there, so an implementation that preferred the opened path would return `/dev/pts/5` and fail the check. The port is not really lost in this test; only the answer about which path to reopen is examined, and the recovery itself stays out of scope.

A few details need care. `QFile::remove` returns false on the first call, when there is no link yet, and that is harmless; a link that could not be removed makes `QFile::link` fail, which the assertion catches. Removing a symbolic link deletes the link and not the terminal behind it. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there.

All of this uses behaviour that the program's own declarations already promise, so I expect the new checks to hold with the program as it stands. Nothing outside the tests has to change. The existing cases still start from the same link and the same two listed ports, so their expectations keep their meaning.

@@ -12,6 +12,7 @@
 
 #include "TestPorts.h"
 #include "dialogs/CMyDialog.h"
+#include "link/SerialPort.h"
 #include "settings/PortSettings.h"
 #include "settings/PortTables.h"
 #include "settings/SettingsKeys.h"
@@ -32,11 +33,7 @@
         ASSERT_TRUE(byId.isValid());
         setStableNamesDir(byId.path());
         stableName = byId.filePath("usb-Vorn_RS485_0001-if00-port0");
-        ASSERT_TRUE(QFile::link(adapter.path(), stableName));
-        // The machine lists the adapter by its device node, beside a port
-        // without a stable name.
-        const QStringList machine{adapter.path(), other.path()};
-        setSystemPortLister([machine] { return machine; });
+        ASSERT_NO_FATAL_FAILURE(plugAdapterInto(adapter));
     }
     void TearDown() override {
         setSystemPortLister({});
@@ -49,7 +46,17 @@
         list->setCurrentIndex(index);
     }
 
-    PseudoTerminalPort adapter;
+    // The adapter at `node`: its stable name leads there, and the machine
+    // lists it by that device node, beside a port without a stable name.
+    void plugAdapterInto(const PseudoTerminalPort& node) {
+        QFile::remove(stableName);  // the link to the node it had, if any
+        ASSERT_TRUE(QFile::link(node.path(), stableName));
+        const QStringList machine{node.path(), other.path()};
+        setSystemPortLister([machine] { return machine; });
+    }
+
+    PseudoTerminalPort adapter;    // the adapter's node at first
+    PseudoTerminalPort laterNode;  // its node once plugged in again
     PseudoTerminalPort other;
     QTemporaryDir byId;
     QString stableName;
@@ -64,6 +71,19 @@
     // A stored device node still finds its adapter under the stable name.
     EXPECT_EQ(findPort(ports, adapter.path()), ports.indexOf(stableName));
     EXPECT_EQ(findPort(ports, "/dev/vorn-no-such-port"), -1);
+}
+
+TEST_F(StableNamesTest, TheListKeepsTheStableNameWhenTheAdapterChangesItsNode) {
+    ASSERT_NO_FATAL_FAILURE(plugAdapterInto(laterNode));
+    const QStringList ports = EnumeratePorts();
+    EXPECT_TRUE(ports.contains(stableName));
+    EXPECT_FALSE(ports.contains(laterNode.path()));
+    EXPECT_TRUE(ports.contains(other.path()));
+    EXPECT_EQ(ports.size(), 2);
+    EXPECT_EQ(findPort(ports, stableName), ports.indexOf(stableName));
+    EXPECT_EQ(findPort(ports, laterNode.path()), ports.indexOf(stableName));
+    // The node it had is still a device, but no longer this adapter.
+    EXPECT_EQ(findPort(ports, adapter.path()), -1);
 }
 
 TEST_F(StableNamesTest, AChosenStableNameIsStoredAndOpenedAtTheNextStart) {
@@ -91,6 +111,29 @@
     EXPECT_TRUE(recordingPrompts().messages.empty());
 }
 
+TEST_F(StableNamesTest, AStoredStableNameOpensTheAdapterAtItsNewNode) {
+    {
+        const auto store = openSettingsStore();
+        writePortSettings(*store, PortSettings{.portName = stableName});
+    }
+    ASSERT_NO_FATAL_FAILURE(plugAdapterInto(laterNode));
+    {
+        CMyDialog dialog;
+        EXPECT_EQ(dialog.portList->currentText(), stableName);
+    }
+    CMainFrame frame;
+    const auto& session = frame.view()->session();
+    ASSERT_NE(session.port(), nullptr);
+    EXPECT_TRUE(session.portOpen());
+    EXPECT_EQ(QString::fromStdString(session.port()->name()), stableName);
+    // The name alone does not tell the nodes apart, the hold on them does:
+    // the new one is taken, the one before is free.
+    EXPECT_THROW(OpenSerialPort(laterNode.path().toStdString(), LineSettings{}), SerialPortError);
+    EXPECT_NO_THROW(OpenSerialPort(adapter.path().toStdString(), LineSettings{}));
+    EXPECT_EQ(readStoredPortName(*openSettingsStore()), stableName);
+    EXPECT_TRUE(recordingPrompts().messages.empty());
+}
+
 TEST_F(StableNamesTest, AStoredDeviceNodeIsShownAsItsStableNameAndOpenedAsStored) {
     {
         const auto store = openSettingsStore();
@@ -107,6 +150,9 @@
     // stable name, by which a lost port is found again.
     EXPECT_EQ(QString::fromStdString(frame.view()->session().portIdentity()->stableName()),
               stableName);
+    // The opened node still exists, but the adapter is at another one now.
+    ASSERT_NO_FATAL_FAILURE(plugAdapterInto(laterNode));
+    EXPECT_EQ(frame.view()->session().portIdentity()->findAgain(), stableName.toStdString());
 }
 
 }  // namespace
